The window loop draws a frame up to a millisecond before its wait is over, although its own comment says the redraw must not come earlier. When events arrive during the wait, the loop goes straight back to waiting. A later start's request to raise the window, or an audio output that has just opened, is then left until the wait ends. Frames should start no earlier than the loop was told, and both should be served whenever events wake it. The loop body should also read as short steps, with waiting, event handling and the work after the first frame separated.

The loop in `run_event_loop` has two modes. With `Flow::Poll` it looks at the SDL queue and carries on. With `Flow::WaitUntil` it should sleep until `loop.wait_until`, unless an event wakes it earlier. The waiting mode is written twice, once for the case where no redraw is asked for and once for the case where one is. Both copies compute the same `left`, and they differ only in how they treat a remainder that is not positive.

Both copies have the same flaw. `std::chrono::duration_cast` to milliseconds truncates, and `SDL_WaitEventTimeout` accepts only whole milliseconds, so the part below one millisecond is never waited for. When nothing arrives, `got` stays false, the test of `loop.wait_until` inside the `if (got)` block is skipped, and the turn runs on to the redraw.

Take a `wait_until` that lies 16.667 ms ahead with a redraw asked for. Today `left` is 16, SDL times out after about 16 ms, and the frame starts roughly 0.667 ms early. If the loop comes round with 0.7 ms remaining, `left` is 0, the queue is polled once, and the frame starts 0.7 ms early. The comment in that branch says the redraw does not come before the wait is over, so the code contradicts its stated rule.

Without a redraw asked for, the truncation has another effect. The timeout becomes `std::max<long long>(left, 0)`, which is 0 for the last fraction of a millisecond. The loop then reaches `if (!loop.redraw_main) continue;` and comes round again immediately, so it spins until the time has passed. That is brief, but it is still pointless work in a loop whose purpose at that moment is to be idle.

The second problem is what happens when an event does arrive early. After handling it, the loop sees that `Clock::now() < loop.wait_until` and continues at once, which skips `take_opened_audio` and the check of `take_raise_request`. The instance guard has a way to wake a waiting window so that such a request can be taken at once, and `take_opened_audio` is documented as called every loop turn. The early `continue` defeats both intentions.

As an example, an idle cabinet waits 50 ms between frames, and a second start asks for the window 10 ms into that wait. The guard's wake probably arrives as an SDL event, so the loop wakes at 10 ms, handles it, goes back to waiting, and restores and raises the window only at about 50 ms. With the check placed after those two steps, the same wake leads to the raise at about 10 ms, and the loop then resumes its wait for the remaining 40 ms.

For the wait itself I considered rounding up with `std::chrono::ceil`. It is the smallest change, but it turns 16.667 ms into 17 ms and makes paced frames systematically late, which is a poor trade in a loop that paces drawing. I prefer to let SDL wait for the whole milliseconds and then call `std::this_thread::sleep_until(loop.wait_until)` for the rest. In the 16.667 ms example SDL waits 16 ms, the thread sleeps for the remaining 0.667 ms, and the frame starts at the requested time or just after it, subject to the scheduler.

After that short sleep, `next_loop_event` polls the queue once more, so an event that came during the sleep is handled before the frame and not after it. The cost is that an event arriving in the final fraction is seen less than a millisecond later than it could be. When `wait_until` has already passed, `sleep_until` returns immediately and the function amounts to a plain poll, so the two waiting branches collapse into one path. Should `SDL_WaitEventTimeout` fail and return 0 early, the thread sleeps until `wait_until` and then polls, which still respects the deadline.

Event handling keeps its order. The event that woke the loop goes first, then the queued ones, until the queue is empty or `loop.exit` is set. The gamepad context still gets first refusal through `feed`, and an event it takes does not reach `window_event`. In the do-while form, `continue` jumps to the loop condition, so a pad event is followed by the next poll just as today. A set `loop.exit` leaves the main loop before any of the later steps run.

The wait check no longer depends on whether an event was received. That is safe, because `next_loop_event` returns false in waiting mode only after it has slept to the deadline, so without an event the comparison does not hold the turn back. If a handler changes `wait_until` or `flow`, the check reads the new values, as it does now.

I keep `redraw_backglass` behind the wait check. It is tempting to serve it on each wake as well, but it draws, and running it for every burst of pointer events could cost far more than a raise request or a look at the audio output. Its order relative to `take_opened_audio` does change within a turn. I expect no dependency between the two, since one concerns the second window and the other the sound engine, but that should be checked before this goes in.

The work after the first frame is the other block that hides the shape of the loop. It is a run of unrelated start-up steps, from `start_intro_decoding` to `app.wheel_labels.drop_prerendered()`, in the middle of the frame bookkeeping. I give it a function of its own and keep the sequence exactly as it stands, because the comment on `prepare_programs` says it must come before the frames that draw. Spreading these steps over several turns would be a different decision, with consequences for runs that exit after a few frames, so I leave that alone. `automation.first_present` is still set before the steps run.

The helpers fit in the anonymous namespace, so callers of `run_event_loop` see the same signature. The function for the first-frame work has to follow `sweep_stale_temp_dirs`, which it calls. With the clamp on `left` gone, `std::max` is no longer used, and the `<algorithm>` include can go with it. The comment at the top of the file should mention the work after the first frame.

A test should pin down two things. With no events and a redraw asked for, a frame must not start before `wait_until`, including when the remaining time is below one millisecond. With a fake `InstanceGuard` that reports a raise request and an event pushed during a long wait, the request should be taken before the deadline, while the main redraw still waits for it. The first check should assert only the lower bound, because an upper bound would depend on the machine's load.

@@ -1,6 +1,6 @@
 // The shell's window loop: waits for events or the next frame, hands
-// events to the handlers, and runs the automated-run bookkeeping.
-#include <algorithm>
+// events to the handlers, does what start-up left for after the first
+// frame, and runs the automated-run bookkeeping.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The next event, if there is one. In a wait, false comes only once the wait
+// is over: SDL waits whole milliseconds, the rest below one is slept, and an
+// event that came during that sleep is still taken.
+bool next_loop_event(const LoopControl& loop, SDL_Event& event) {
+    if (loop.flow == LoopControl::Flow::WaitUntil) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loop.wait_until - Clock::now());
+        if (left.count() > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0) return true;
+        std::this_thread::sleep_until(loop.wait_until);
+    }
+    return SDL_PollEvent(&event) != 0;
+}
+
 // How long the first frame waits at most for the pictures start-up asked for.
 constexpr auto kStartupArtWait = std::chrono::milliseconds(300);
 
@@ -38,6 +50,15 @@
     }
 }
 
+// Hands `event` and the ones queued behind it to the handlers, until none
+// is left or one of them ends the loop.
+void handle_pending_events(App& app, LoopControl& loop, SDL_Event& event) {
+    do {
+        if (app.gamepad_nav && app.gamepad_nav->feed(event)) continue;
+        window_event(app, loop, event);
+    } while (!loop.exit && SDL_PollEvent(&event));
+}
+
 // The private temporary folders that killed processes left, removed off
 // the window's thread once the first frame is out: reading a busy
 // temporary folder took the start-up milliseconds.
@@ -47,6 +68,22 @@
     else sweep();
 }
 
+// What start-up left for after the first frame, so as not to hold it back;
+// run once, when that frame is on the screen.
+void run_after_first_frame(App& app) {
+    start_intro_decoding(app);
+    set_main_window_icon(app);
+    // What the first frame did not draw with is made now, before
+    // the frames that draw (the intro's first picture, the wheel).
+    if (app.renderer) app.renderer->prepare_programs();
+    start_name_index_read(app);
+    sweep_stale_temp_dirs(app);
+    load_pending_builtin_images(app, true);
+    start_audio_opening(app);
+    start_pads(app);
+    app.wheel_labels.drop_prerendered();
+}
+
 }  // namespace
 
 vlm::Status run_event_loop(App& app, Automation& automation, vlm::platform::InstanceGuard* instance) {
@@ -54,35 +91,18 @@
     resumed(app, loop);
     while (!loop.exit) {
         SDL_Event event;
-        bool got = false;
-        if (loop.flow == LoopControl::Flow::WaitUntil && !loop.redraw_main) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loop.wait_until - Clock::now()).count();
-            got = SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long long>(left, 0))) != 0;
-        } else if (loop.flow == LoopControl::Flow::WaitUntil) {
-            // A redraw was asked for, but not before the wait is over.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(loop.wait_until - Clock::now()).count();
-            if (left > 0) got = SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0;
-            else got = SDL_PollEvent(&event) != 0;
-        } else {
-            got = SDL_PollEvent(&event) != 0;
-        }
-        if (got) {
-            auto handle = [&](const SDL_Event& e) {
-                if (app.gamepad_nav && app.gamepad_nav->feed(e)) return;
-                window_event(app, loop, e);
-            };
-            handle(event);
-            while (!loop.exit && SDL_PollEvent(&event)) handle(event);
-            if (loop.exit) break;
-            if (loop.flow == LoopControl::Flow::WaitUntil && Clock::now() < loop.wait_until) continue;
-        }
-        redraw_backglass(app);
+        if (next_loop_event(loop, event)) handle_pending_events(app, loop, event);
+        if (loop.exit) break;
+        // Served at every turn, also when events came before the wait is over.
         take_opened_audio(app);
         if (instance && instance->take_raise_request() && app.window) {
             warn(kLogTarget, "[instance] otra copia pidió la ventana — restaurando y trayendo al frente");
             SDL_RestoreWindow(app.window.get());
             SDL_RaiseWindow(app.window.get());
         }
+        // Drawing, the backglass included, is not due before the wait is over.
+        if (loop.flow == LoopControl::Flow::WaitUntil && Clock::now() < loop.wait_until) continue;
+        redraw_backglass(app);
         if (!loop.redraw_main) continue;
         loop.redraw_main = false;
 
@@ -100,17 +120,7 @@
         ++automation.frames;
         if (!automation.first_present) {
             automation.first_present = Clock::now();
-            start_intro_decoding(app);
-            set_main_window_icon(app);
-            // What the first frame did not draw with is made now, before
-            // the frames that draw (the intro's first picture, the wheel).
-            if (app.renderer) app.renderer->prepare_programs();
-            start_name_index_read(app);
-            sweep_stale_temp_dirs(app);
-            load_pending_builtin_images(app, true);
-            start_audio_opening(app);
-            start_pads(app);
-            app.wheel_labels.drop_prerendered();
+            run_after_first_frame(app);
         }
         if (want.screenshot && app.renderer && !app.renderer->captured_frame().empty()) {
             automation.last_frame = app.renderer->captured_frame();
